The Wi-Fi join tests hardly vary the security of a join. The operator fallback table always starts with the configured key, and neither a rejected key nor a protected network given as an answer has a row. Please cover joins that use the security the caller passes: an open network, and a protected one with a key other than the configured one. Also cover the fallback after a key that is too long, too short or sent to an open network, and when the operator names a protected network. The present rows must keep their expectations.

The helper connect_ap already takes a key, with SKARVEL_PASSPHRASE as its default. The fallback loop calls it as connect_ap(name), so every row of the table begins with the configured key. The networks put on the air for the rows are "Cafe" and k32, and both have an empty passphrase. In this table a first join therefore fails for one reason only, namely that no network of that name is on the air.

A key can be wrong in more ways than that. The contract of sl_WlanConnect says that it returns 0 for a wrong name, security type or passphrase alike, and that no event follows. For the caller, a rejected key should thus look exactly like a missing network. That is a useful property to pin down, because an operator with a mistyped passphrase in the settings record depends on the prompt appearing.

The table is the right place for the rejected keys. Each row already states the console text, the poll count and the final name buffer, and a rejected key needs the same three expectations. A separate test would repeat the reset, the queued answers and the comparison. What a row lacks is a way to say which key the join starts with and which further networks are on the air.

I add these two as the last members of Fallback, key and alsoOnAir, with default member initializers. The existing rows then stay as they are: key falls back to SKARVEL_PASSPHRASE and alsoOnAir to an empty vector. Placing the members earlier would mean touching all the present rows for no gain, and it would make it harder to see that their expectations have not moved.

The further networks have to be given per row and cannot simply join the common list. If the configured network were on the air with its right key for every row, the rows that start with SKARVEL_SSID would join at the first attempt and never reach the prompt. So the loop sets the two open networks as now and then appends those of the row.

There is a lifetime trap in that loop. fallbacks() returns its vector by value, and iterating directly over a member of fallbacks()[i] would leave the range referring to a destroyed temporary. I therefore copy the row into a local, given, before the join, and read alsoOnAir and key from it. The copy f taken after the join remains necessary, because the expected text contains the BSSID of the latest join and given holds the older one.

Take a key one character too long as an example. Under the present lines the loop cannot express it, and a row that starts with SKARVEL_SSID sends SKARVEL_PASSPHRASE. With the new members the row sends that passphrase with an "x" appended, while the configured network is on the air with the real one. The first join runs out after ten polls, the prompt appears, the queued "Cafe" is taken, and the counter stands at 12 with "Cafe" in the caller's buffer.

The key that is one character too short looks similar but guards against a different mistake. A comparison that runs only over the length of the key it was given would accept a prefix of the passphrase, whereas one that runs only over the length of the stored passphrase would accept the longer key. Having both rows means that KeyLen must be respected in either direction. I derive both keys from SKARVEL_PASSPHRASE, so they stay wrong if that setting changes.

The third rejected case is a key sent to a network of the configured name that is open. Here the passphrase is not wrong as such, but the security type is. The row expects the same text and the same 12 polls, so it also shows that the first attempt does not quietly retry without the key.

The last row concerns the answer and not the first attempt. The join starts with "Elsewhere", which is not on the air, and with the configured key. The operator then types SKARVEL_SSID, which is on the air and protected by exactly that key. Starting from a wrong key would prove nothing, since the answer would fail whether or not the key was carried over. With the right key at hand, the row fails if the fallback ever reuses it for an answer.

For that row I expect the prompt twice and a count of 27, the same as for the answer "Nowhere": ten polls of the first join, fifteen counted for the failed answer, and two until "Cafe" joins. The comment above polls attributes 27 to the row with "Nowhere" alone, which would no longer be true. It has to speak of any row whose first answer names a network that cannot be joined.

The successful joins belong in a test of their own, because they never reach the prompt. It runs three cases, each on a reset processor: "Cafe" with an open record, "Annex" with a key of its own, and the configured network with the configured key. Annex is the case that matters most, since code that used the configured key in place of the caller's would pass the other protected case. The open record needs a small helper in the fixture; it sets KeyLen to 0 and gives Key a valid address, so nothing depends on how a null pointer is treated.

In these cases I leave joinMs at its default of 1500. The poll after one second finds no link and the poll after two seconds finds it, so g_usConnectIndex is 1. Together with joined_lines(c.name) as the whole console output, this shows that no prompt intervened. Checking the name buffer as well makes sure that a join without a fallback leaves the caller's name alone.

The cost is some running time. The fixture runs the kernel clock at ten times real time, so a fallback row that ends at 12 polls takes a little over a second, and the one that ends at 27 takes about three. That seems acceptable for waits that are themselves under test, and I would not raise the time scale, because the polls must stay clearly apart from the join. The firmware needs no change for any of this, since the expectations follow from the documented behaviour of the processor and from the counts that the table already uses.

@@ -55,6 +55,11 @@
         NwpTest::SetUp();
         // Polls one kernel second apart: joins due between two polls stay so.
         kernel::set_time_scale(10);
+    }
+    // The record of a network without a key. The key's length says that there is none; the pointer
+    // is valid all the same.
+    static SlWlanSecParams_t open_record() {
+        return SlWlanSecParams_t{SL_WLAN_SEC_TYPE_OPEN, (signed char*)"", 0};
     }
     // The name is not constant because the operator fallback writes the network finally joined
     // back into it. Callers therefore pass a buffer of SSID_LEN_MAX + 1 bytes, even for a short
@@ -129,18 +134,55 @@
     EXPECT_EQ(joined_lines(SKARVEL_SSID), console());
 }
 
-// One row of the operator fallback: the name tried first, the answers typed at the prompt, and
-// what the console, the poll counter and the caller's name buffer must hold afterwards.
+TEST_F(NetworkIf, JoinTakesTheCallersSecurity) {
+    const char annexKey[] = "another passphrase";
+    struct Case {
+        const char* what;
+        std::string name;
+        SlWlanSecParams_t sec;
+    };
+    // "Annex" has a key of its own, so it is joined only if the caller's key is the one sent and
+    // not the configured one.
+    const Case cases[] = {
+        {"an open network with an open record", "Cafe", open_record()},
+        {"a protected network with its own key", "Annex", wpa(annexKey)},
+        {"the configured network with the configured key", SKARVEL_SSID, wpa(SKARVEL_PASSPHRASE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        host::nwp::settings().aps = {{"Cafe", ""}, {"Annex", annexKey}};
+        ASSERT_EQ(0, Network_IF_InitDriver(ROLE_STA));
+        console();
+        char name[SSID_LEN_MAX + 1] = {0};
+        memcpy(name, c.name.data(), c.name.size());
+        EXPECT_EQ(0, Network_IF_ConnectAP(name, c.sec));
+        // The join takes 1.5 s by default: not there at the first poll, there at the second.
+        EXPECT_EQ(1, g_usConnectIndex.load());
+        // The whole output, so a prompt on the way to the join would show.
+        EXPECT_EQ(joined_lines(c.name), console());
+        EXPECT_EQ(c.name, name) << "no fallback, so the caller's name stays";
+    }
+}
+
+// One row of the operator fallback: the name and the key tried first, the answers typed at the
+// prompt, the networks on the air, and what the console, the poll counter and the caller's name
+// buffer must hold afterwards.
 struct Fallback {
     const char* what;
     std::string name;   // the name the join starts with
     std::string typed;  // the operator's answers
     std::string out;    // console from the could-not-connect line on
     // The counter runs on from the first join's ten polls and does not start again for an answer.
-    // "Cafe" joins at the second poll after them, giving 12; the row that first tries "Nowhere"
-    // reaches 27, because the polls spent on that name are counted too.
+    // "Cafe" joins at the second poll after them, giving 12; a row whose first answer names a
+    // network that cannot be joined reaches 27, because the polls spent on that name are counted
+    // too.
     uint16_t polls;
     std::string joined;
+    // The key the join starts with; the operator's answers are tried without one.
+    std::string key = SKARVEL_PASSPHRASE;
+    // Access points on the air besides the open "Cafe" and k32.
+    std::vector<host::nwp::AccessPoint> alsoOnAir = {};
 };
 
 // Exactly the longest name that is accepted; the row with 33 characters lies just beyond it.
@@ -171,6 +213,23 @@
          could_not_connect(SKARVEL_SSID) + PROMPT + "Nowhere\r" + trying("Nowhere") + could_not_connect("Nowhere") +
              PROMPT + "Cafe\r" + cafe,
          27, "Cafe"},
+        // The processor sends no event for a wrong key or security type, so these joins end as
+        // that of a missing network does: the same line, the same prompt and the same ten polls.
+        {"a key one character too long falls back", SKARVEL_SSID, "Cafe\r",
+         could_not_connect(SKARVEL_SSID) + PROMPT + "Cafe\r" + cafe, 12, "Cafe",
+         std::string(SKARVEL_PASSPHRASE) + "x", {{SKARVEL_SSID, SKARVEL_PASSPHRASE}}},
+        {"a key one character too short falls back", SKARVEL_SSID, "Cafe\r",
+         could_not_connect(SKARVEL_SSID) + PROMPT + "Cafe\r" + cafe, 12, "Cafe",
+         std::string(SKARVEL_PASSPHRASE, strlen(SKARVEL_PASSPHRASE) - 1), {{SKARVEL_SSID, SKARVEL_PASSPHRASE}}},
+        {"a key sent to an open network falls back", SKARVEL_SSID, "Cafe\r",
+         could_not_connect(SKARVEL_SSID) + PROMPT + "Cafe\r" + cafe, 12, "Cafe",
+         SKARVEL_PASSPHRASE, {{SKARVEL_SSID, ""}}},
+        // The key of the first join is the right one for the network in the answer. The answer
+        // would therefore be joined if the fallback carried that key over.
+        {"a protected network as the answer is not joined", "Elsewhere", SKARVEL_SSID "\rCafe\r",
+         could_not_connect("Elsewhere") + PROMPT + SKARVEL_SSID "\r" + trying(SKARVEL_SSID) +
+             could_not_connect(SKARVEL_SSID) + PROMPT + "Cafe\r" + cafe,
+         27, "Cafe", SKARVEL_PASSPHRASE, {{SKARVEL_SSID, SKARVEL_PASSPHRASE}}},
     };
 }
 
@@ -182,7 +241,10 @@
         SCOPED_TRACE(fallbacks()[i].what);
         reset();
         host::nwp::settings().noDefaultAp = true;
+        // A copy for what goes into the join; its expected text still lacks the joined BSSID.
+        const Fallback given = fallbacks()[i];
         host::nwp::settings().aps = {{"Cafe", ""}, {k32, ""}};
+        for (const host::nwp::AccessPoint& ap : given.alsoOnAir) host::nwp::settings().aps.push_back(ap);
         ASSERT_EQ(0, Network_IF_InitDriver(ROLE_STA));
         console();
         // The answers are queued before the join begins, so they are already waiting when the
@@ -190,8 +252,8 @@
         host::uart_feed_input(fallbacks()[i].typed);
         char name[SSID_LEN_MAX + 1] = {0};
         // Copied without a terminator; the zeroed buffer supplies it.
-        memcpy(name, fallbacks()[i].name.data(), fallbacks()[i].name.size());
-        EXPECT_EQ(0, connect_ap(name));
+        memcpy(name, given.name.data(), given.name.size());
+        EXPECT_EQ(0, connect_ap(name, given.key.c_str()));
         const Fallback f = fallbacks()[i];  // now that the joined BSSID is known
         EXPECT_EQ(f.out, console());
         EXPECT_EQ(f.polls, g_usConnectIndex.load());
